Deleting an account can misreport its leftover pictures. A picture that disappears before its removal is returned as one that could not be removed, while a picture with the hidden attribute stays on disk unmentioned. Hidden pictures should be found, and the returned list should leave out files already gone, so the user can trust it.

After the transaction commits, deleteAccount goes through pictureFiles(id) and adds a file to leftBehind whenever QFile::remove returns false. That return value says only that the call did not remove anything, which is also the outcome when the file no longer exists. The listing is finished before the first removal, so another program, or a second run of this one, can delete a picture in between. The opposite error comes from pictureFiles: it lists with QDir::Files alone, and Qt then skips hidden entries. On Windows a .pat file with the hidden attribute is therefore neither removed nor returned.

Take account 3 with 3_57.pat and 3_58.pat listed, where 3_58.pat vanishes before its turn. Today QFile::remove fails for it and leftBehind holds 3_58.pat, a file the user cannot find. With an additional QFile::exists check, leftBehind is empty. If 3_57.pat is hidden instead, today names lacks it, so it stays on disk and the result does not mention it. With QDir::Hidden in the filters it is listed and removed, or returned if removal fails and it still exists.

I check existence after a failed removal, not before it, because a check made beforehand leaves the same gap between the check and the removal. Calling pictureFiles again and returning its result would be shorter, but it could also pick up a picture written after the first listing, for which no removal was ever tried. I put the hidden flag in pictureFiles and not in deleteAccount, because a hidden picture belongs to the account for any caller of that function. The name filter and the digit check on the id still apply, so no other account's files are matched. QFile::exists can also answer false when the folder's permissions forbid looking a file up; I accept that as a rare case.

A Windows test should set the hidden attribute on a picture, then expect pictureFiles to return it and deleteAccount to remove it. A picture that exists but cannot be removed must still be returned, and a test can pin that with a write-protected folder on Unix. The vanished file depends on timing between the listing and the removal, so it is hard to reproduce reliably in a test.

@@ -85,10 +85,13 @@
         transaction.commit();
     }
     // The rows are gone for good; a picture that cannot be removed is only a
-    // stray file, since account ids are never reused.
+    // stray file, since account ids are never reused. The removal also fails
+    // for a picture that another program deleted after the folder was listed:
+    // that one is not left behind, so only a file still there is returned.
     QStringList leftBehind;
     for (const QString& file : pictureFiles(id)) {
-        if (!QFile::remove(file))
+        const bool removed = QFile::remove(file);
+        if (!removed && QFile::exists(file))
             leftBehind << file;
     }
     return leftBehind;
@@ -176,7 +179,11 @@
     QStringList files;
     // Name filters match without regard to case, as the file system of the
     // original installations does (3_57_вход.PAT belongs to account 3 too).
-    const QStringList names = dir.entryList({id + QStringLiteral("_*.pat")}, QDir::Files);
+    // Hidden files are asked for by name: the listing passes over them
+    // otherwise, and a picture with the hidden attribute would outlive its
+    // account without being reported.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    const QStringList names = dir.entryList({id + QStringLiteral("_*.pat")}, filters);
     for (const QString& name : names)
         files << dir.filePath(name);
     return files;
